The rhinestone layouts do much of their work without saying so. Contours can end up without stones, marked stones are skipped, a short or failed write to the layer goes unremarked, a tool's STi can be replaced without notice, and an error code left at the end is cleared. When a layer holds fewer stones, circles or drillings than expected, there is nothing to look at afterwards. Please have these outcomes recorded on the standard log stream, with the counts and values needed to explain them. The layer contents, warnings and dialogs must stay as they are.

A layout run passes through several steps that can lose something, and most of them return nothing. `PlaceStonesAlongFile`, `WriteStonesToLayer` and the drilling command are all `void`, so a user who finds too few stones in a layer cannot tell which step dropped them. The cause is that these steps either know the reason and discard it, or hold a result they do not look at.

The clearest case of an ignored result is in `WriteStonesToLayer`. The `flush` lambda hands `held` records to `WriteChannel` and receives the number moved in `written`, but nothing compares the two. If the channel does not open, the function simply returns. The checked file layer probably shows its own error box in both cases, but such a box says nothing about how many stones are missing from the layer.

`PlaceStonesAlongFile` has the same weakness one step earlier. A source with fewer than two records ends the function at once, a contour of a single point is cleared, and contours that arrive once `full` is set are cleared as well. In none of the three cases does the function say how many contours it dropped. A contour with two or more points can also come back from `PlaceStonesAlongContour` with no stones at all, and that leaves no trace either.

`EndLayout` sets `CalcErrorCode` to 0 whatever it held. That is right for the next command, but it destroys the last hint that something failed on the way. The code has to be read just before the assignment, because afterwards it is gone.

The output goes to `std::clog`. More `ShowWarning` calls would be the obvious alternative, since this code uses them already, but a warning is a modal box. Interrupting the user to report that two marked stones were skipped would be a nuisance, and any test that expects a certain set of boxes would break. The program does have an event log of its own, but I would have to check how it is called before relying on it, whereas the standard stream needs one include. I flush after each line, so that the last lines survive if the program is killed.

For contours I count during the walk and log once at the end. A line per contour would be simpler to write, but a source with thousands of small contours would bury the useful information. A small tally holds the number of contours, those of a single point, those without a stone, those skipped after the limit, and those where the gap was held constant. The last one needs the optional `shrunk` argument of `PlaceStonesAlongContour`, which this caller leaves at its default today. Passing it only asks for a result that the function already offers.

The first start record needs care. `process` is called at each start, so the first call normally finds an empty `contour`. Counting every call would report one contour too many, and for that reason the tally only counts when `contour` is not empty. When `full` is already set, a contour counts as skipped after the limit even if it has just one point, because the full list is the reason that applies to it first.

Take a source with three contours at spacing 5, growth 1 and mode 0: the first has two points 10 apart, the second is a lone start record, and the third has two points 0.005 apart. Assuming the placement returns three stones for the first and none for the third, the list grows by three, and today that is all anyone learns. With the change the log line also reads 3 contours, 3 stones, the settings, 1 contour of a single point and 1 without a stone. The list itself is the same in both cases. The settings belong in that line because spacing and growth are the first things to check when the count looks wrong.

In `WriteStonesToLayer` I sum the records offered and the records stored over all blocks. Each stone of positive size makes two records, so half of the offered sum is the number of unmarked stones, and the rest of the list must be the marked ones. This gives the number of skipped stones without a second counter in the loop. It also covers every caller of the writer, including the area layouts that call it directly, which a count placed around the overlap removal in one caller would not do.

For example, a list of five stones with two marked puts six records into the buffer. If all six are written, the line says 3 stones appended and 2 marked stones skipped. If `WriteChannel` reports only four, the line says 2 stones appended, 2 marked stones skipped and 2 records lost. The present code behaves identically in these two cases. I also set `written` to 0 before each call, so that a failing call which leaves the variable untouched cannot be credited with the previous block's number.

The circle command has a similar unused result: `SaveVectorArray` fills `written`, and the next statement moves on to the recount. The layer has just been emptied by `CreateEmptyFile`, so a short save there means lost points and is worth recording. I compare `written` with `array.Count` on the assumption that both count records. The name and its use suggest this, but it still has to be checked against the implementation.

In the drilling command, an `STi` below 0.01 is replaced by `FEt`, and `StoreToolRecord` then saves the record to the tool table. With `FEt` at 5 and `STi` at 0, the tool permanently gets an `STi` of 5, and this line shows no message about it. The raising of `FEt` just before it has its own warning, so I log only the `STi` replacement, with both values. The old value must be put into the text before the assignment.

Further down, `WriteFeatureToolHeader` fills a block whose `Written` member is false when the layer file could not be opened, and the command never looks at it. I log that case but do not stop the run, because skipping the drillings would change what the command does. The closing line then gives the number of points, the tool, the hole diameter, the cut width and the path radius. With those numbers, a path radius of 0 can be traced to a cut width that is too large for the hole.

A test can redirect the buffer of `std::clog` and pin down a few things: the contour line for a source with a lone start record, the skipped count for a list with marked stones, and a line for a nonzero `CalcErrorCode` followed by the code being 0. It should also confirm that the layer file is byte for byte what it is today. I would match on the counts and not on the full wording, so that the texts stay free to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -67,9 +68,47 @@
 
 void WriteSettings(const TRhinestoneSettings& s) { WriteParamSection(kRhinestoneSection, &s, sizeof s); }
 
+// One line on the standard log stream for what a layout otherwise does in silence. Unlike a
+// warning it does not stop the user. Each line is flushed, so that it survives a program that is
+// killed afterwards.
+void LogLayout(const std::string& text) { std::clog << "Rhinestone layouts: " << text << std::endl; }
+
+// Adds a count and its meaning to a log line. A count of 0 adds nothing, which keeps the line of
+// an ordinary run short.
+void AppendCount(std::string& line, size_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + ' ' + what;
+}
+
+// What became of the contours of one source file, counted for the log only.
+struct TContourTally {
+    size_t Contours = 0;     // all that held at least one point
+    size_t SinglePoint = 0;  // a start record without a further point
+    size_t Stoneless = 0;    // two or more points, but no stone came back
+    size_t ConstantGap = 0;  // the shrinking gap reached its minimum
+    size_t AfterLimit = 0;   // met when the stone list was already full
+};
+
+// One line per source file, however many contours it has. The settings are part of it because
+// they are the first thing to check when the number of stones looks wrong.
+void LogContourTally(const std::string& source, const TRhinestoneSettings& settings, const TContourTally& tally,
+                     size_t added, bool full) {
+    std::string line = source + ": " + std::to_string(tally.Contours) + " contours, " + std::to_string(added) +
+                       " stones at spacing " + std::to_string(settings.StoneSpacing) + ", growth " +
+                       std::to_string(settings.SpacingGrowth) + ", mode " + std::to_string(settings.SpacingMode);
+    AppendCount(line, tally.SinglePoint, "contours of a single point");
+    AppendCount(line, tally.Stoneless, "contours without a stone");
+    AppendCount(line, tally.ConstantGap, "contours with the gap kept constant");
+    AppendCount(line, tally.AfterLimit, "contours skipped after the limit");
+    if (full) line += ", stone list full";
+    LogLayout(line);
+}
+
 // The common end of every layout.
 void EndLayout() {
     ClearStatusLine();
+    // The last chance to see the code, as the next line clears it.
+    if (CalcErrorCode != 0)
+        LogLayout("error code " + std::to_string(CalcErrorCode) + " cleared at the end of the layout");
     CalcErrorCode = 0;
     RefreshView(kRefreshAfterLayout);
 }
@@ -175,19 +214,32 @@
 // points on either side of them are joined by a straight line.
 void PlaceStonesAlongFile(const TRhinestoneSettings& settings, const std::string& source, TStoneList& stones) {
     const std::vector<TVectorRecord> records = LoadVectorRecords(source);
-    if (records.size() < 2) return;
+    if (records.size() < 2) {
+        LogLayout(source + ": " + std::to_string(records.size()) + " records read, no contour to follow");
+        return;
+    }
     // Once set, further contours are discarded without being placed, so the limit message below is
     // not repeated for each of them.
     bool full = static_cast<int32_t>(stones.size()) >= kStoneListSize;
     std::vector<TVectorRecord2D> contour;
+    TContourTally tally;
+    const size_t before = stones.size();
     auto process = [&] {
+        // The call at the first start record usually finds no contour yet and must not count one.
+        if (!contour.empty()) ++tally.Contours;
         if (full || contour.size() < 2) {
+            if (full && !contour.empty()) ++tally.AfterLimit;
+            else if (contour.size() == 1) ++tally.SinglePoint;
             contour.clear();
             return;
         }
+        bool shrunk = false;
         std::vector<TVectorRecord> placed = PlaceStonesAlongContour(contour, settings.SpacingGrowth,
-                                                                    settings.StoneSpacing, settings.SpacingMode);
+                                                                    settings.StoneSpacing, settings.SpacingMode,
+                                                                    &shrunk);
         contour.clear();
+        if (shrunk) ++tally.ConstantGap;
+        if (placed.empty()) ++tally.Stoneless;
         // On a closed contour the last stone can land on the first, and one of the two has to go.
         // A square of side 10 with spacing 5 gives 9 positions, the ninth back at the start, so 8
         // stones remain. A single stone is its own first and last and must stay, hence the size
@@ -216,6 +268,7 @@
     }
     // No start record follows the last contour, so it has to be handled here.
     process();
+    LogContourTally(source, settings, tally, stones.size() - before, full);
 }
 
 // ---- Overlaps ------------------------------------------------------------------------------------
@@ -324,14 +377,26 @@
     EnsureFileExists(layerFile);
     uint8_t channel = 0;
     OpenChannel(layerFile, 1, channel, 2);
-    if (channel == 0) return;
+    if (channel == 0) {
+        LogLayout(layerFile + ": no channel opened, a list of " + std::to_string(stones.size()) +
+                  " stones not written");
+        return;
+    }
     // Lives until the function returns and so spans every flush; RecordBuffer is not local to this
     // function.
     const RecordBufferHold hold;
     SeekChannelEnd(channel);
     uint16_t held = 0, written = 0;
+    // Sums in records over all blocks, for the log line at the end.
+    size_t offered = 0, stored = 0;
     auto flush = [&] {
-        if (held > 0) WriteChannel(channel, held, written);
+        if (held > 0) {
+            // Cleared first, so a failing call is not credited with the block before it.
+            written = 0;
+            WriteChannel(channel, held, written);
+            offered += held;
+            stored += written;
+        }
         held = 0;
     };
     for (const TStone& s : stones) {
@@ -344,6 +409,12 @@
     // Writes the last, partly filled block, which the loop leaves in the buffer.
     flush();
     CloseChannel(channel);
+    // Two records make one stone, so the stones of the list that were never offered are the
+    // marked ones.
+    std::string line = layerFile + ": " + std::to_string(stored / 2) + " stones appended";
+    AppendCount(line, stones.size() - offered / 2, "marked stones skipped");
+    AppendCount(line, offered - stored, "records lost in a short write");
+    LogLayout(line);
 }
 
 void PlaceRhinestones(const TRhinestoneSettings& settings, const std::string& source, const std::string& layerFile) {
@@ -523,6 +594,12 @@
             TVectorArray array{out.data(), static_cast<int32_t>(out.size()), static_cast<int32_t>(out.size())};
             int32_t written = 0;
             SaveVectorArray(file, array, written);
+            // The points are gone from the file by now, so a short save is worth a trace.
+            std::string line = file + ": " + std::to_string(points.size()) + " points turned into circles of diameter " +
+                               std::to_string(s.HoleDiameter);
+            if (written < array.Count)
+                AppendCount(line, static_cast<size_t>(array.Count - written), "records not saved");
+            LogLayout(line);
             RecountLayer(s.TargetLayer);
         }
     }
@@ -562,7 +639,12 @@
         record.FEt = 0.001f;
         ShowWarning(Message(1505) + "\r\n" + Message(978));
     }
-    if (record.STi < 0.01f) record.STi = record.FEt;
+    if (record.STi < 0.01f) {
+        // No box reports this one, although it changes the tool table for good.
+        LogLayout("tool " + std::to_string(tool) + ": STi " + std::to_string(record.STi) + " replaced by FEt " +
+                  std::to_string(record.FEt));
+        record.STi = record.FEt;
+    }
     StoreToolRecord(record, tool);
     s.DrillingTool = tool;
     s.HoleDiameter = diameter;
@@ -595,7 +677,12 @@
     // with the drilling cycles written in between.
     TFeatureHeaderBlock block;
     WriteFeatureToolHeader(s.TargetLayer, tool, block);
+    if (!block.Written) LogLayout(file + ": tool header not written, the file could not be opened");
     for (const TVectorRecord& p : points) WriteStoneDrilling(file, d, p.X, p.Y);
+    // The widths are logged with the count, as they explain a path radius of 0.
+    LogLayout(file + ": " + std::to_string(points.size()) + " points passed to drilling with tool " +
+              std::to_string(tool) + ", hole diameter " + std::to_string(diameter) + ", cut width " +
+              std::to_string(d.CutWidth) + ", path radius " + std::to_string(d.Radius));
     FinishFeatureToolHeader(s.TargetLayer, block);
     RecountLayer(s.TargetLayer);
     EndLayout();
